The window pacing tests pin the pacer's exact sleeps only at normal speed. Fast-forward is checked by its overall ratio and by its release, so a limit counted in virtual instead of wall time could go unnoticed. Resuming after a pause is tested at normal speed only, and only for whether the game sleeps at all. `virtual_at` has no checks. When a pacing step fails, the reported step number is also wrong. Please cover exact sleeps at 8 times speed, resuming at both speeds and the virtual time a wall reading stands for, and report the right step.

The table-driven test for `WallPacer` feeds pairs of clock readings to `sleep_ns` and compares the exact sleep. This is the most precise check of the pacer, but it always runs at the default rate, because a `PacerCase` holds only a name and its steps. The 8 times speed appears in tests that run a simulated game, and the ratio test accepts a deviation of one percent over 14 seconds of virtual time. That says the average is right, but not where the limits lie.

The limits are where a mistake is easy. The header documents `ahead_allowance_ns` as 1 ms of wall time and `behind_limit_ns` as 100 ms of wall time. At rate 1 both clocks use the same scale, so a pacer that counts either limit in virtual time gives identical results in every existing table row. At rate 8 the two readings differ by a factor of eight. A game that is 59 ms of wall time behind is 472 ms of virtual time behind, and a pacer that mixes up the units would move its reference far too early.

I give `PacerCase` a `rate` member that defaults to 1. Because it comes last and has a default, the existing rows keep their form and their meaning. The alternative is a second fixture for fast-forward, but it would repeat the same loop over the same kind of steps. A separate parameter is also better than a rate in each `PaceStep`, since no row needs to change speed halfway through.

For a row with a rate other than 1, the test calls `set_rate` with the readings of the row's first step. I deliberately skip that call at rate 1. The row `first_point_sets_the_reference` is about the first `sleep_ns` call establishing the reference by itself, and a preceding `set_rate` could hide a failure there.

The new rows mirror those at normal speed. With both clocks at 0 and rate 8, a virtual time of `8 * ms` is exactly 1 ms of wall time ahead, so the expected sleep is 0. At `8 * ms + 8` the lead is one nanosecond of wall time more, and the expected sleep is `ms + 1`. I add 8 rather than 1 so that the division is exact and the row does not depend on how a remainder is rounded.

The row for a short stall uses a wall reading of 60 ms. A virtual time of 472 ms stands for 59 ms of wall time, so the game is still behind and must not sleep. At 504 ms it stands for 63 ms, and the sleep is 3 ms. The row for a long stall puts the wall clock at 500 ms while the virtual clock is at 8 ms, which is far past the limit at any rate. After that, 80 ms more virtual time must give a sleep of 10 ms, counted from the moved reference.

The same loop has a flaw in its failure message. The `step++` stands in the expression streamed into `EXPECT_EQ`, and GoogleTest evaluates that expression only when the comparison fails. The counter therefore counts earlier failures, not steps. If only the third step of a row is wrong, the message says step 0. With more rows, and rows at two speeds, a misleading index costs more time, so I increment the counter in the loop body for each step.

`virtual_at` is defined inline in the header: it extends the reference by the elapsed wall time multiplied by the rate, and it gives 0 before the first pacing point. It ties in naturally with the table. If the pacer asks for a sleep, the wall clock at the end of that sleep should stand for exactly the game's virtual time. I check this for each step with a positive expected sleep. For the 504 ms step, the reading at 63 ms must give 504 ms.

That relation leaves out steps without a sleep, because a game that is within the allowance or behind is not level with the reference. It also does not show how the answer changes when the reference moves. A separate test follows one pacer through its life: no pacing point yet, the first point, a short stall, a long stall, a switch to 8 times speed and a restart.

In that test the first point is 20 ms of virtual time at a wall reading of 5000 ms. A reading 7 ms later stands for 27 ms, and one 10 ms earlier stands for 10 ms. A stall at 5050 ms leaves the reference alone, so the reading stands for 70 ms although the game is only at 21 ms. At 5500 ms the game is at 30 ms and far behind, so the reading must now stand for 30 ms. I call `set_rate` at a moment when the clocks agree, which keeps the expected value of 120 ms ten milliseconds later free of any leftover lead.

For the simulated game I add a small helper, `lead_ns`, which subtracts `virtual_at` of the current wall reading from the current virtual time. The ratio test uses it after each run to require that the lead is at most the allowance times the rate, and that the lag is at most the behind limit times the rate. This also says something useful about the slow machine, whose ratio is 5.0: it may fall behind, but its lag has to stay bounded because the reference moves on.

The release test sets the rate back to 1 and then expects the first short pass not to sleep. I add that the lead is 0 directly after the switch, and that a wall reading 10 ms later stands for 10 ms more virtual time. The header promises that the new rate counts from the readings given, so this states the reason why the first pass neither waits nor races.

The pause test currently compares only whether the sleep is positive. At rate 1 the game is 5 ms ahead after a restart, yet a sleep of one nanosecond would satisfy the check. I run it at rates 1 and 8, advance the virtual clock by `5 * ms * rate`, and expect exactly `5 * ms` with the restart and 0 without it. At rate 8 the virtual advance is 40 ms, so a pacer that forgets to divide after a restart would return 40 ms and be caught. The 50 ms pause stays under the behind limit, so without the restart the reference does not move and the game still has time to make up.

`restart` assigns the reference and leaves `rate_` alone, so I also expect `rate()` to be unchanged. I avoid two inputs on purpose. A lag of exactly 100 ms is not settled by the documented wording, and a rate below 1 could be read either as clamped or as a caller's mistake. The body of `sleep_ns` is still worth checking for its rounding, but the 8 times rows use differences that divide evenly, so their expected values should hold either way.

@@ -16,15 +16,24 @@
 struct PacerCase {
     const char* name;
     std::vector<PaceStep> steps;
+    int rate = 1;  // any other rate is set at the readings of the first step
 };
 
 class WallPacerCases : public ::testing::TestWithParam<PacerCase> {};
 
 TEST_P(WallPacerCases, sleeps_only_while_the_game_is_ahead_of_the_wall_clock) {
     WallPacer pacer;
+    const PacerCase& c = GetParam();
+    if (c.rate != 1) pacer.set_rate(c.rate, c.steps.front().virtual_ns, c.steps.front().wall_ns);
     int step = 0;
-    for (const PaceStep& s : GetParam().steps)
-        EXPECT_EQ(pacer.sleep_ns(s.virtual_ns, s.wall_ns), s.expected_sleep_ns) << "step " << step++;
+    for (const PaceStep& s : c.steps) {
+        EXPECT_EQ(pacer.sleep_ns(s.virtual_ns, s.wall_ns), s.expected_sleep_ns) << "step " << step;
+        // A sleep ends just when the wall clock stands for the game's virtual time.
+        if (s.expected_sleep_ns > 0) {
+            EXPECT_EQ(pacer.virtual_at(s.wall_ns + s.expected_sleep_ns), s.virtual_ns) << "step " << step;
+        }
+        ++step;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,6 +42,10 @@
         // The clocks agree at the first pacing point, whatever their readings.
         PacerCase{"first_point_sets_the_reference", {{0, 5000 * ms, 0}, {5 * ms, 5000 * ms, 5 * ms}}},
         PacerCase{"ahead_within_a_millisecond_runs_on", {{0, 0, 0}, {ms, 0, 0}, {ms + 1, 0, ms + 1}}},
+        // The millisecond is one of wall time: 8 ms of game at 8 times the speed.
+        PacerCase{"fast_forward_ahead_within_a_millisecond_runs_on",
+                  {{0, 0, 0}, {8 * ms, 0, 0}, {8 * ms + 8, 0, ms + 1}},
+                  8},
         PacerCase{"polling_game_sleeps_until_the_wall_catches_up",
                   {{0, 0, 0}, {250'000, 10'000, 0}, {2 * ms, 20'000, 2 * ms - 20'000}, {2 * ms, 2 * ms, 0}}},
         // A short stall is made up by running without sleep until level.
@@ -40,7 +53,14 @@
                   {{0, 0, 0}, {ms, 60 * ms, 0}, {59 * ms, 60 * ms, 0}, {63 * ms, 60 * ms, 3 * ms}}},
         // A long stall moves the reference: the game does not race afterwards.
         PacerCase{"far_behind_moves_the_reference",
-                  {{0, 0, 0}, {ms, 500 * ms, 0}, {11 * ms, 500 * ms, 10 * ms}}}),
+                  {{0, 0, 0}, {ms, 500 * ms, 0}, {11 * ms, 500 * ms, 10 * ms}}},
+        // 59 ms of wall time behind is a short stall, though it is 472 ms of game.
+        PacerCase{"fast_forward_behind_a_little_catches_up",
+                  {{0, 0, 0}, {8 * ms, 60 * ms, 0}, {472 * ms, 60 * ms, 0}, {504 * ms, 60 * ms, 3 * ms}},
+                  8},
+        PacerCase{"fast_forward_far_behind_moves_the_reference",
+                  {{0, 0, 0}, {8 * ms, 500 * ms, 0}, {88 * ms, 500 * ms, 10 * ms}},
+                  8}),
     vornlisk::testing::case_name);
 
 // A game that polls every 250 us of virtual time and spends work_ns of wall
@@ -48,6 +68,9 @@
 struct SimulatedRun {
     WallPacer pacer;
     std::int64_t virtual_ns = 0, wall_ns = 0;
+
+    // How far the game is ahead of the virtual time the wall clock stands for.
+    std::int64_t lead_ns() const { return virtual_ns - pacer.virtual_at(wall_ns); }
 
     void run_for_virtual(std::int64_t duration_ns, std::int64_t work_ns) {
         const std::int64_t end = virtual_ns + duration_ns;
@@ -58,6 +81,32 @@
         }
     }
 };
+
+TEST(WindowPacing, a_wall_reading_stands_for_the_virtual_time_of_a_game_paced_all_along) {
+    WallPacer pacer;
+    EXPECT_EQ(pacer.virtual_at(5000 * ms), 0);  // no pacing point yet
+
+    EXPECT_EQ(pacer.sleep_ns(20 * ms, 5000 * ms), 0);
+    EXPECT_EQ(pacer.virtual_at(5000 * ms), 20 * ms);
+    EXPECT_EQ(pacer.virtual_at(5007 * ms), 27 * ms);
+    EXPECT_EQ(pacer.virtual_at(4990 * ms), 10 * ms);
+
+    // A short stall changes nothing: the game is to catch up.
+    EXPECT_EQ(pacer.sleep_ns(21 * ms, 5050 * ms), 0);
+    EXPECT_EQ(pacer.virtual_at(5050 * ms), 70 * ms);
+
+    // A long one moves the reference to where the game is.
+    EXPECT_EQ(pacer.sleep_ns(30 * ms, 5500 * ms), 0);
+    EXPECT_EQ(pacer.virtual_at(5500 * ms), 30 * ms);
+
+    pacer.set_rate(8, 40 * ms, 5510 * ms);
+    EXPECT_EQ(pacer.virtual_at(5510 * ms), 40 * ms);
+    EXPECT_EQ(pacer.virtual_at(5520 * ms), 120 * ms);
+
+    pacer.restart(120 * ms, 6000 * ms);
+    EXPECT_EQ(pacer.virtual_at(6000 * ms), 120 * ms);
+    EXPECT_EQ(pacer.virtual_at(6010 * ms), 200 * ms);
+}
 
 struct RateCase {
     int rate;
@@ -81,6 +130,11 @@
         const double ratio = double(run.virtual_ns - virtual_start) / double(run.wall_ns - wall_start);
         EXPECT_NEAR(ratio, c.expected_ratio, c.expected_ratio * 0.01)
             << c.rate << "x, " << c.work_ns << " ns";
+        // Both limits are wall time, so in virtual time they grow with the rate.
+        EXPECT_LE(run.lead_ns(), c.rate * WallPacer::ahead_allowance_ns)
+            << c.rate << "x ahead, " << c.work_ns << " ns";
+        EXPECT_GE(run.lead_ns(), -c.rate * WallPacer::behind_limit_ns)
+            << c.rate << "x behind, " << c.work_ns << " ns";
     }
 }
 
@@ -89,6 +143,9 @@
     run.pacer.set_rate(8, run.virtual_ns, run.wall_ns);
     run.run_for_virtual(8'000 * ms, 1'000);
     run.pacer.set_rate(1, run.virtual_ns, run.wall_ns);
+    // The clocks agree at the release, and run level from there.
+    EXPECT_EQ(run.lead_ns(), 0);
+    EXPECT_EQ(run.pacer.virtual_at(run.wall_ns + 10 * ms), run.virtual_ns + 10 * ms);
     const std::int64_t virtual_start = run.virtual_ns, wall_start = run.wall_ns;
     // The first pass after the release neither sleeps long nor is far behind.
     run.virtual_ns += 250'000;
@@ -98,14 +155,22 @@
 }
 
 TEST(WindowPacing, after_a_pause_the_game_goes_on_at_the_wall_clock_from_where_it_stood) {
-    for (const bool restarted : {false, true}) {
-        SimulatedRun run;
-        run.run_for_virtual(100 * ms, 1'000);
-        run.wall_ns += 50 * ms;  // paused: the wall clock went on alone
-        if (restarted) run.pacer.restart(run.virtual_ns, run.wall_ns);
-        run.virtual_ns += 5 * ms;
-        // Without the restart the game would race through the 50 ms it missed.
-        EXPECT_EQ(run.pacer.sleep_ns(run.virtual_ns, run.wall_ns) > 0, restarted);
+    for (const int rate : {1, 8}) {
+        for (const bool restarted : {false, true}) {
+            SimulatedRun run;
+            run.pacer.set_rate(rate, run.virtual_ns, run.wall_ns);
+            run.run_for_virtual(100 * ms, 1'000);
+            run.wall_ns += 50 * ms;  // paused: the wall clock went on alone
+            if (restarted) {
+                run.pacer.restart(run.virtual_ns, run.wall_ns);
+                EXPECT_EQ(run.lead_ns(), 0) << rate << "x";
+            }
+            EXPECT_EQ(run.pacer.rate(), rate);  // a pause does not end the fast-forward
+            run.virtual_ns += 5 * ms * rate;
+            // Without the restart the game would race through the 50 ms it missed.
+            EXPECT_EQ(run.pacer.sleep_ns(run.virtual_ns, run.wall_ns), restarted ? 5 * ms : 0)
+                << rate << "x, restarted: " << restarted;
+        }
     }
 }
 
